The page draws the program's screen on a canvas, so its words exist only as pixels. A person cannot copy the chart or a roll, and a screen reader finds nothing to read. The page script also has no way to get the text from the program.

Please let the page ask, through an exported `kemi_screen_text`, for the screen last shown as UTF-8 text. It should give one line for each of the 25 rows, without the blanks at a row's end. Characters drawn in their own background colour should read as blanks, since nobody sees them. Keys, taps and kept turns stay as they are.

The page's ways into the program carry input: the opening comment names a key's code and a tap's key, and `keyValue` is a buffer the page writes into. I see nothing there that hands the screen's words back. The console gives the page its screens to draw on a canvas, and a canvas holds no text, so neither copying nor a screen reader has anything to work with. The program itself still holds every character, so the gap is only a missing way out.

The source of the text should be `console.Shown()`, the screen last shown, which is also what a tap is read against. The alternative is `screen::Video()`, the buffer the toolkit draws into. That buffer can be ahead of what the person sees, because drawing and showing are separate steps. Text that is copied or read aloud should match the picture on the page, so I use the shown screen. Before the first screen it is a buffer of blank cells, which gives 25 empty lines and needs no special case.

Cells hold code page 437 bytes, so each row goes through `screen::Cp437ToUtf8`, the same conversion the ending's message already gets. It turns every byte into its glyph, including those below 32. A cell with byte 10 therefore becomes a drawn circle and not a line feed, and a cell with byte 0 becomes a space and not the end of the string. The only line feeds in the result are the ones I append after each row, and the only zero is the terminator. I convert a whole row at a time, after trimming, so the trimming works on single bytes and not on UTF-8 sequences.

Trimming has to cover each byte that looks blank: 0, 32 and 255, the last being the no-break space in this code page. I trim only the end of a row. Leading blanks carry the layout, and empty rows stay as empty lines, so line n of the text is always row n of the screen. Dropping the empty rows would give shorter text, but the page could then no longer match a line to a row.

An attribute is back * 16 + fore, so a cell whose two halves are equal shows a plain block of colour whatever its character is. I read such a cell as a blank. Take a row that holds `Turn` in attribute 0x07 from column 1 and `x` in attribute 0x00 at column 10, with blanks elsewhere. Today the page has no call that returns anything for it. With the new function that row reads `Turn` and a line feed, because the `x` becomes a blank and is trimmed with the rest. A cell with byte 0xC9 in attribute 0x17 reads as `╔`.

The comment above `keyValue` explains that the page calls in while the program waits, and that Emscripten's own string handling would then mistake the waiting program for a call of its own. The same care applies to a string going out. I therefore keep the text in a `std::string` in this file and return a plain pointer to its zero-ended bytes, which the page reads from memory itself. The pointer is good until the next request, and the comment says so. Returning the pointer of a local string would leave it dangling.

The function only reads the shown screen and fills its own string, so it takes no input event and does not touch the run. The page script still has to call it and decide where the text goes, for example to the clipboard or to a hidden element. Frame characters stay in the text, since leaving them out is a choice for whoever presents it.

A test in the browser should pin down that a fresh console gives 25 line feeds and nothing else. It should also check that a framed screen comes back with its box characters as UTF-8, that trailing bytes 0, 32 and 255 disappear while leading ones remain as blanks, and that a character in its own background colour reads as a blank. The high-contrast map probably leaves the shown screen's own attributes alone, so the text should be the same with the switch on or off, which is worth a check as well.

@@ -2,7 +2,7 @@
 // page's options, keeps the turn shown in the page's storage so that the
 // page opened again goes on with it, shows the program's end on the page
 // and starts it again when the person asks. The functions at the end are
-// the page's ways in: a key's code and a tap's key.
+// the page's ways in: a key's code, a tap's key and the screen as text.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -35,6 +35,10 @@
 // Emscripten's own way of handing over a string would take the waiting
 // program for a call of its own.
 char keyValue[64];
+
+// The text last given to the page by kemi_screen_text(): kept here so that
+// the page can read it from memory after the call, for the same reason.
+std::string screenText;
 
 // The page's options (web/page.js reads them from its address).
 EM_JS(int, kemi_page_mono, (), { return Module.kemiPage.options.mono ? 1 : 0; });
@@ -107,6 +111,31 @@
     }
     options.turnShown = KeepTurn;
     return options;
+}
+
+// The character a person sees in a cell: a blank when it is drawn in the
+// colour of its own background.
+char VisibleCharacter(const screen::Cell& cell) {
+    const int fore = cell.attr & 0x0F;
+    const int back = cell.attr >> 4;
+    return fore == back ? ' ' : static_cast<char>(cell.ch);
+}
+
+// A screen as UTF-8 text: one line for each row, so that line n is row n,
+// without the blanks at its end and ended by a line feed.
+std::string ScreenText(const screen::VideoBuffer& shown) {
+    // The code page 437 bytes whose glyph is blank.
+    constexpr char Blanks[] = {'\0', ' ', '\xFF'};
+    std::string text;
+    for (int row = 1; row <= screen::ScreenRows; ++row) {
+        std::string line;
+        for (int col = 1; col <= screen::ScreenCols; ++col) line += VisibleCharacter(shown.At(col, row));
+        // A row of blanks alone finds npos, and npos + 1 is 0.
+        line.erase(line.find_last_not_of(std::string_view(Blanks, sizeof Blanks)) + 1);
+        text += screen::Cp437ToUtf8(line);
+        text += '\n';
+    }
+    return text;
 }
 
 struct Ending {
@@ -162,6 +191,14 @@
     return code ? *code : -1;
 }
 
+// The screen last shown as text (UTF-8, ended by a zero), for the page to
+// copy or to have read aloud: a line for each row. It stays where it is
+// until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kemi_screen_text() {
+    screenText = ScreenText(console.Shown());
+    return screenText.c_str();
+}
+
 int main() {
     console.Open();
     for (;;) {
